The command list and queue are meant to expose misuse to the test, but they handle some of it unsafely or silently. A barrier given the wrong old state notes its error while the device's lock is held, which risks a hang. A copy is checked and counted in separate steps, so another thread can destroy or change a texture in between. A copy whose texture is destroyed before it runs vanishes without an error and leaves a surviving destination pending. Please make these cases safe, note an error for the last one, and keep the existing error texts and their order.

The purpose of this code is to turn misuse of textures into errors that a test can read. I find three places where it falls short, and they share one cause: the code is careless about what happens under the device's lock and what happens after it is released. I want to treat them together, because fixing one alone would leave the same mistake in the neighbouring functions.

The first is in barrier. The lambda passed to withTexture compares texture.state with oldStates[i] and calls noteError on a mismatch. withTexture runs that lambda while it holds a lock_guard on the device's std::mutex, which is not recursive. noteError probably locks the same mutex to protect the list of errors, and in that case the call deadlocks on its own thread. If it does not lock, then the calls made outside the lambda are unprotected instead. Calling it only after the lock is released is right if it locks, and harmless if it does not.

Take a texture in shader_resource, 0xC0, and a barrier that gives render_target, 0x4, as the old state and copy_source, 0x800, as the new one. Today the mismatch reaches noteError inside the lambda, before texture.state is assigned, so a deadlock there means the test hangs and never sees the message. I will have the lambda store only whether the state matched and then set the new state. The state becomes 0x800 as intended, and the existing message is noted once withTexture has returned.

The second is in copy_texture_region, which enters the device three times: once to read the source, once to read the destination, and once to raise pendingCopies. The checks use values taken during the first two visits. Another thread can issue a barrier or destroy the destination before the third visit, and the result of that third withTexture call is ignored. The copy is then pushed onto recorded_ even though no count was raised for it, or although its states no longer allow it.

The natural remedy is withTextures, which the queue already uses to run copies and which gives access to both textures under one hold of the lock. The checks and the increment can then happen together. Because noteError and noteRefusedCopy must stay outside that hold, the lambda keeps the first failure as a const char* and records whether the two formats share a typeless family. The messages are issued afterwards from those results and from the descriptions copied under the same lock.

I considered keeping the separate lookups and only testing the result of the final withTexture call. That would catch a destroyed destination, but it would miss a state that changed after it was read. Raising the count first and lowering it again on failure would also work, but a concurrent mapping could then see a pending copy that was never accepted. Checking and counting in one step has neither problem.

One detail needs care. withTextures returns false when both handles are the same, so using it blindly would report an existing texture as unknown. Today such a copy gets the whole-texture error if a box or a nonzero subresource is given, and otherwise the state error, since one texture cannot be in copy_source and copy_dest at once. I will send that pair through withTexture, passing the same texture as both arguments, so the caller receives the same message as before. That call can never reach the increment.

The order of the checks must also stay as it is: an unknown texture first, then subresources and boxes, then states, then sizes, then formats. An else-if chain gives this directly, with the unknown case decided by the return value of the lookup. A format mismatch must still go to noteRefusedCopy and not to noteError, and it must leave pendingCopies alone. I compare the families only when the earlier checks have passed, so typelessFamily is not called for copies that are already rejected.

The third weakness is in run. It discards the bool from withTextures, which is false when either texture is unknown. Suppose a copy from A into B is recorded, so B's pendingCopies is 1, and A is destroyed before wait_idle. The lambda never executes, no bytes move, no error is noted here, and B stays at 1. A later valid copy from C into B raises the count to 2, and running it brings it back only to 1, so B probably cannot be mapped even though the queue is idle.

With the new behaviour, the failed run lowers B from 1 to 0 and notes that a texture was destroyed before the copy ran. The later copy from C then takes the count to 1 and back to 0. Lowering the count does not hide the mistake, because the error records it. It also agrees with how a source with no bytes is already treated: nothing is copied, but the count still goes down. If it is B that was destroyed, there is no count left to lower, and the error alone remains.

This error is a visible addition for callers, so the existing tests have to be checked for any that destroy a texture between recording and waiting and then expect no errors. I think that is unlikely, since the device's header already says that every misuse, an unknown handle included, is noted. The destroy call itself may note something of its own, and a second message about the copy would still be accurate.

On the accepted path I want no extra allocation, because the comment in run says that recording benchmarks would be billed for memory. The failure is therefore a pointer to a string literal, and the refusal text is still formatted only when it is needed. The row loop itself does not change: it still copies directly between the textures, each with its own pitch, and the clamp at 0 stays.

Tests should pin down four things. A mismatched barrier returns, gives exactly one error and leaves the texture in the requested new state. A copy of a texture onto itself gives the state error and not the unknown-texture one. A source destroyed before wait_idle gives one error from the queue, after which a fresh copy into the same destination can be mapped. A refused format pair adds to refusedCopies and leaves the destination's count unchanged. The race between the checks and the count is hard to provoke reliably, so I would rely on the single hold of the lock there.

@@ -5,7 +5,8 @@
  * queue's submitted_, and wait_idle runs it: the bytes are copied and pendingCopies is lowered,
  * which is what lets the device's map_texture_region succeed. The list and the queue each lock
  * their own mutex, and device calls take the device's lock separately, so no two locks are held at
- * once.
+ * once. For the same reason, an error found under the device's lock is noted after its release. A
+ * copy whose source or destination is destroyed before it runs is noted as an error as well.
  */
 #include "sim_command_queue.h"
 
@@ -23,13 +24,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // The new state is set even when the old state did not match, so later barriers are
         // checked against what the caller asked for.
+        bool matched = false;
         const bool known = device_.withTexture(resources[i], [&](SimTexture& texture) {
-            if (texture.state != oldStates[i])
-                device_.noteError("barrier: texture is not in the state given as old");
+            matched = texture.state == oldStates[i];
             texture.state = newStates[i];
         });
+        // Errors are noted here and not in the lambda, which runs under the device's lock.
         if (!known)
             device_.noteError("barrier: unknown texture");
+        else if (!matched)
+            device_.noteError("barrier: texture is not in the state given as old");
     }
 }
 
@@ -38,48 +42,51 @@
                                          std::uint32_t destSubresource,
                                          const api::subresource_box* destBox, api::filter_mode) {
     api::resource_desc from, to;
-    api::resource_usage fromState{}, toState{};
-    // Because of the &&, the destination is not looked up when the source is unknown. Either
-    // unknown texture gives the same single error.
-    const bool known = device_.withTexture(source, [&](SimTexture& t) {
-        from = t.desc;
-        fromState = t.state;
-    }) && device_.withTexture(dest, [&](SimTexture& t) {
-        to = t.desc;
-        toState = t.state;
-    });
-    if (!known) {
-        device_.noteError("copy: unknown texture");
-        return;
-    }
-    // The checks run in order, and the first that fails is noted. The copy is then dropped:
-    // nothing is recorded and pendingCopies is left alone.
-    if (sourceSubresource != 0 || destSubresource != 0 || sourceBox || destBox) {
-        device_.noteError("copy: only whole textures are copied");
-        return;
-    }
-    if (fromState != api::resource_usage::copy_source ||
-        toState != api::resource_usage::copy_dest) {
-        device_.noteError(
-            "copy: source must be in the copy-source state, destination in copy-dest");
-        return;
-    }
-    if (from.texture.width != to.texture.width || from.texture.height != to.texture.height) {
-        device_.noteError("copy: textures differ in size");
+    const char* error = nullptr;
+    bool sameFamily = false;
+    // The checks run in order, and the first that fails is kept, to be noted once the device's
+    // lock is released. The copy is then dropped: nothing is recorded and pendingCopies is left
+    // alone. An accepted copy is counted under the same hold of the lock, so no other thread can
+    // change or destroy either texture between the checks and the count.
+    const auto checkAndCount = [&](SimTexture& src, SimTexture& dst) {
+        from = src.desc;
+        to = dst.desc;
+        if (sourceSubresource != 0 || destSubresource != 0 || sourceBox || destBox)
+            error = "copy: only whole textures are copied";
+        else if (src.state != api::resource_usage::copy_source ||
+                 dst.state != api::resource_usage::copy_dest)
+            error = "copy: source must be in the copy-source state, destination in copy-dest";
+        else if (from.texture.width != to.texture.width || from.texture.height != to.texture.height)
+            error = "copy: textures differ in size";
+        else {
+            sameFamily = typelessFamily(from.texture.format) == typelessFamily(to.texture.format);
+            if (sameFamily)
+                ++dst.pendingCopies;
+        }
+    };
+    // withTextures turns away a texture paired with itself, so that pair goes through withTexture.
+    // It is never accepted, because one texture cannot be in both states.
+    const bool known =
+        source.handle == dest.handle
+            ? device_.withTexture(source, [&](SimTexture& t) { checkAndCount(t, t); })
+            : device_.withTextures(source, dest, checkAndCount);
+    // Either unknown texture gives the same single error.
+    if (!known)
+        error = "copy: unknown texture";
+    if (error) {
+        device_.noteError(error);
         return;
     }
     // Formats of one family may be copied between each other, for example r8g8b8a8_unorm_srgb into
     // r8g8b8a8_unorm. A b8g8r8a8 source into an r8g8b8a8 destination is refused, and it is listed
     // among refusedCopies, not errors.
-    if (typelessFamily(from.texture.format) != typelessFamily(to.texture.format)) {
+    if (!sameFamily) {
         device_.noteRefusedCopy(fmt::format("copy from format {} into format {}",
                                             static_cast<std::uint32_t>(from.texture.format),
                                             static_cast<std::uint32_t>(to.texture.format)));
         return;
     }
-    // The count rises when the copy is recorded, so mapping the destination before wait_idle
-    // fails.
-    device_.withTexture(dest, [](SimTexture& t) { ++t.pendingCopies; });
+    // The count has already risen, so mapping the destination before wait_idle fails.
     std::lock_guard lock(mutex_);
     recorded_.push_back({source, dest});
 }
@@ -119,7 +126,7 @@
     // Straight from one texture into the other: the copy is the stand-in
     // GPU's work, and a detour through a temporary would bill the recording
     // benchmarks for memory a real GPU never touches.
-    device_.withTextures(copy.source, copy.dest, [](SimTexture& from, SimTexture& to) {
+    const auto copyRows = [](SimTexture& from, SimTexture& to) {
         // Each row moves width * 4 bytes, placed by each texture's own pitch. At width 100, row y
         // is read at y * 400 in the source and written at y * 512 in a readback destination.
         const std::size_t row = std::size_t{from.desc.texture.width} * 4;
@@ -130,5 +137,13 @@
                             from.bytes.data() + std::size_t{y} * from.rowPitch, row);
         // The count is clamped, so it never drops below 0.
         to.pendingCopies = std::max(0, to.pendingCopies - 1);
+    };
+    if (device_.withTextures(copy.source, copy.dest, copyRows))
+        return;
+    // A texture was destroyed after the copy was recorded. No bytes move, but a destination that
+    // still exists has its count lowered, so that a later copy into it can be mapped.
+    device_.withTexture(copy.dest, [](SimTexture& to) {
+        to.pendingCopies = std::max(0, to.pendingCopies - 1);
     });
+    device_.noteError("copy: a texture was destroyed before the copy ran");
 }
